When a receive-side test of `NetInterface` fails, its output often does not say what went wrong. A wrong payload or source address shows up as a bare boolean or `memcmp` result, a rejected-frame failure does not name the frame, and a missing queued ack does not give its position. Some checks are also too narrow: the middle MAC bytes, most of the cut payload, and the moment the full-queue message appears are not verified. Failures should show the received bytes, the frame or the position concerned, and those gaps should be covered. Library behaviour stays as it is.

These tests check the right behaviour, but several of them reduce the evidence to a single number before GoogleTest sees it. The payload comparison goes through `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. The address comparison goes through `std::memcmp`, so a mismatch reports some nonzero integer. In both cases the received bytes are in a local buffer, yet whoever reads the log has to rerun the test under a debugger to see them.

The same reduction hides real gaps. The MAC check looks at `mac[0]` and `mac[5]`, so a delivered address of 02:00:00:00:07:02 passes today although the fifth byte is wrong. The capacity test looks at `out[7]` and `out[8]`, so a buffer that starts with 9 instead of 1 also passes, as long as its eighth byte is 8 and its ninth is still 0xEE. Comparing the whole buffer closes both gaps, and it gives the better failure message at the same time.

For that I want a small helper, `BytesOf`, that copies a raw memory range into a `std::vector<uint8_t>`. GoogleTest already knows how to print and compare vectors, so a plain `EXPECT_EQ` then shows the expected and the actual bytes. A custom matcher or a hand-written hex dump would do the same job with more code. Checking each element in a loop would split one wrong buffer into many separate failures. The helper takes `const void*` because the source address is a `uint32_t`, while the payload and the MAC are byte arrays. The address is compared as the four bytes 198, 18, 0, 2 in memory order, which is what the `memcmp` does now, so the meaning of that check does not change.

In the capacity test the expected buffer is the values 1 to 8 followed by four 0xEE bytes, because `out` has twelve bytes and the caller passes a capacity of 8. This still contains both of the present checks. It also covers the first seven bytes and the last three bytes, which nothing looks at now.

The invalid-frame test sends both frames and then expects a total of two "invalid gev packet" messages. If that total comes out as 1, the failure does not say whether the frame with port 3957 or the 30-byte frame slipped through. The total can even hide a fault: if one frame were logged twice and the other not at all, it would still be 2. I handle the frames one at a time instead, clear the capture before each one, and expect exactly one message and an empty queue after each. `SCOPED_TRACE` names the frame, and the captured messages are printed when the count is wrong, so a changed message text is visible at once. The channel is shared by both cases, which is fine because the queue has to be empty after the first frame anyway.

In the full-queue test, the captured messages are read only after all 513 acks have been handled. If the single "message queue is full" line appeared after ack 100 and the last ack were dropped silently, the test would still pass. Checking that nothing is logged after ack 512, and then handling ack 513 alone, ties the message to the ack that does not fit. The final expectation of exactly one message stays.

The loop that takes the acks out has a similar weakness. A failed `WaitMessage` at the 300th ack reports only that the result differs from 0, so I add the position to that message. The sequence number comparison below it needs nothing, because GoogleTest already prints both `n` and the value that was read.

All of this stays within the tests, and no existing check gets weaker. Each new expectation follows from the frames that the tests build themselves and from the behaviour they already describe. I leave out a check of what `WaitMessage` returns on an empty queue, because that is a separate question from making these failures readable.

@@ -9,6 +9,12 @@
 
 using namespace zelir::gige;
 using namespace zelir::test;
+
+// The bytes at `data` as a vector, so that a failed comparison prints them.
+std::vector<uint8_t> BytesOf(const void* data, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    return {first, first + size};
+}
 
 TEST(NetInterface, ControlRepliesAreQueuedWithTheirAddresses) {
     NetInterface channel(0, 640, 512);
@@ -22,12 +28,12 @@
     // A return of 0 means a message was delivered, and `length` reports the nine payload bytes.
     ASSERT_EQ(channel.WaitMessage(out, sizeof out, &address, &port, mac, 0, &length), 0);
     EXPECT_EQ(length, 9u);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out));
-    const uint8_t expectedAddress[4] = {198, 18, 0, 2};
-    EXPECT_EQ(std::memcmp(&address, expectedAddress, 4), 0);
+    EXPECT_EQ(BytesOf(out, payload.size()), payload);
+    EXPECT_EQ(BytesOf(&address, sizeof address), (std::vector<uint8_t>{198, 18, 0, 2}))
+        << "source address, in network order";
     EXPECT_EQ(port, 3956);
-    EXPECT_EQ(mac[0], 0x02);
-    EXPECT_EQ(mac[5], 0x02);
+    EXPECT_EQ(BytesOf(mac, sizeof mac), (std::vector<uint8_t>{0x02, 0, 0, 0, 0, 0x02}))
+        << "source MAC";
 }
 
 // The payload bytes are 1..40 and the caller's capacity is 8. Only bytes 1..8 are copied, so
@@ -43,8 +49,9 @@
     // The address, port and MAC pointers may be null when the caller wants only the payload.
     ASSERT_EQ(channel.WaitMessage(out, 8, nullptr, nullptr, nullptr, 0, &length), 0);
     EXPECT_EQ(length, 8u);
-    EXPECT_EQ(out[7], 8);
-    EXPECT_EQ(out[8], 0xEE) << "nothing written past the capacity";
+    EXPECT_EQ(BytesOf(out, sizeof out),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}))
+        << "eight payload bytes, and nothing written past the capacity";
 }
 
 // A frame to port 3957 and a 30-byte frame are both logged as invalid and neither is queued. The
@@ -52,10 +59,21 @@
 TEST(NetInterface, OtherPortsAndRuntFramesAreInvalid) {
     NetInterface channel(0, 640, 512);
     DebugCapture capture;
-    channel.HandleCapturedPacket(CapturedUdp(3957, {0x42}));
-    channel.HandleCapturedPacket(std::vector<uint8_t>(30, 0));
-    EXPECT_EQ(capture.CountOf("invalid gev packet\n"), 2u);
-    EXPECT_EQ(channel.MessageQueue().IsEmpty(), 1);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {"port 3957", CapturedUdp(3957, {0x42})},
+        {"30-byte frame", std::vector<uint8_t>(30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.Clear();
+        channel.HandleCapturedPacket(c.frame);
+        EXPECT_EQ(capture.CountOf("invalid gev packet\n"), 1u)
+            << "captured messages: " << ::testing::PrintToString(capture.Messages());
+        EXPECT_EQ(channel.MessageQueue().IsEmpty(), 1) << "the invalid frame was queued";
+    }
 }
 
 // 513 acks arrive and the queue accepts 512 of them. The 513th is dropped with a single log line,
@@ -63,12 +81,15 @@
 TEST(NetInterface, FullQueueDropsTheNewestAndKeepsOrder) {
     NetInterface channel(0, 640, 512);
     DebugCapture capture;
-    for (uint16_t n = 1; n <= 513; ++n)
+    for (uint16_t n = 1; n <= 512; ++n)
         channel.HandleCapturedPacket(CapturedUdp(3956, Ack(0, 0x83, n)));
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{}) << "the first 512 acks must fit";
+    channel.HandleCapturedPacket(CapturedUdp(3956, Ack(0, 0x83, 513)));
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"message queue is full\n"});
     for (uint16_t n = 1; n <= 512; ++n) {
         uint8_t ack[8];
-        ASSERT_EQ(channel.WaitMessage(ack, sizeof ack, nullptr, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(channel.WaitMessage(ack, sizeof ack, nullptr, nullptr, nullptr, 0), 0)
+            << "no message for ack " << n << " of 512";
         // The ack's sequence number is read big-endian from bytes 6-7, so the ids must run 1..512.
         ASSERT_EQ(GetBe16(&ack[6]), n);
     }
